The JPEG tests check row padding at too few image widths. The colour round trip runs only at width 37 and the DIB layout only at width 5, and both widths need exactly one fill byte per row. The colour and grey cases of the IJL stride table stop at one fill byte too. A stride mistake that shows only with two or three fill bytes could pass. Please have these checks, and the IJL colour row comparison, cover rows with zero to three fill bytes. Also check that the values of the fill bytes do not affect the encoded colour JPEG.

The row layout is the part of this code where a small arithmetic mistake does the most damage, so I start with the widths the tests use. An RGB24 row has 3 * w pixel bytes, and `rowFill` in the layout header adds whatever brings the row to a multiple of 4. For positive widths that works out to w modulo 4. Width 37 therefore gets one fill byte, and so does width 5. The round trip and the DIB test exercise the same single case out of four.

The IJL stride table has a similar gap. Its colour entries are widths 100 and 101, which means zero and one fill byte, and its only grey entry is 101. The CMYK entries use four bytes per pixel and never need fill. `ColourRowsAreBgrTopDown` uses width 6, which does have two fill bytes, but it does not cover three.

A concrete mistake shows why this matters. Suppose a routine computed its fill as `w & 1`. At widths 37, 5 and 101 that gives 1, and at width 100 it gives 0, and all of these are correct. At width 38 it gives 0 where 2 is needed, and at width 39 it gives 1 where 3 is needed. The present round trip and DIB test cannot tell that formula from the right one, because they never leave the widths where the two agree.

The simplest complete set is four consecutive widths, since they contain each remainder modulo 4 exactly once. I want the round trip at 36 to 39, and the DIB and IJL row checks at 5 to 8. Those ranges contain the current widths 37, 5 and 6, so no existing check is lost. They also stay close to the current image sizes, so the existing error limits of 12 and 6 should remain suitable for the same smooth gradient.

For the structure, I turn each of the three test bodies into a function that takes the width, and a small helper, `forEachRowFill`, calls it for four widths. The existing `TEST` names stay and become one-line callers. Parameterised googletest cases would also work, but they would change the reported test names, and someone may filter on those. Wrapping each body in a loop would only reindent a lot of code and hide what really changes.

The function form has another advantage. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the function it is in, so with a loop inside the test body the first bad width would hide the rest. With a separate function only that width is abandoned and the next one still runs. The helper puts the width into a `SCOPED_TRACE`, because a message such as a wrong `worst` value says little without knowing which row layout produced it.

At width 38 and height 21, the round trip now passes a capacity of 2394 bytes, which is 3 * 38 * 21. A decoder that wrongly filled its packed rows would use 116 bytes per row instead of 114, or 2436 bytes in total, and would reach into the 64 guard bytes. At width 39 the filled total is 2520 against 2457, which is 63 bytes too many and still inside the guard. The present lines only try width 37, where the difference is 21 bytes.

For the DIB test at height 3, width 5 gives a capacity of 48 bytes as it does today. Width 6 gives 60, where packed rows would take 54, and width 7 gives 72 against 63. Width 8 gives 72 in both layouts, so it checks that no fill is added to a row that is already aligned. The comparison with the packed RGB decode is exact, so a wrong stride shows up as differing pixels even where the guard stays intact.

The fill bytes deserve a check of their own. `smoothBgr` always sets them to 0, so no test asks whether their value matters to the encoder. The header says that the colour encoder reads B, G, R pixels with filled rows, so the fill is not image data. If it leaked into the last block of a row, the round trip might only see a slightly larger error at the edge, and that could stay under the limit of 12.

So I give `smoothBgr` an optional fill value, with 0 as the default so that existing calls keep their image. The new test encodes the same pixels once with fill 0 and once with fill 255 and expects identical streams. Equality is the right demand here, because both calls have the same size, quality and pixels, and the loss of JPEG coding cancels out. At width 36 there is no fill and the two sources are equal, so that width is trivial, while 37 to 39 make the check meaningful.

In the stride table I add widths 102 and 103 for both colour and grey. 102 pixels take 306 bytes and need a stride of 308, and 103 pixels take 309 bytes and need 312. The expected strides stay written out as numbers rather than computed with `filledStride`, so the table remains independent of the layout helper. Each new entry also goes through the existing test of a buffer one byte short, which pins the exact capacity limit for these strides.

A few comments need to follow. The DIB comment states the capacity as 48 without qualification, and the IJL comment speaks of 18 out of 20 bytes, and each is true for only one width once the functions take a parameter. I word them as examples for widths 5 and 6. The comment about width 37 in the round trip already names its width and remains correct. I leave the bottom-up encoder test alone, since its packed source has no row fill to vary.

@@ -19,10 +19,21 @@
 using namespace imgproc;
 using namespace imgproc::test;
 
-// A smooth B, G, R image with filled rows: compresses nearly losslessly at high quality.
-Bytes smoothBgr(int w, int h)
-{
-    Bytes img(filledImageBytes(w, h), 0);
+// Runs a check at four consecutive widths. Their row fills are 0, 1, 2 and 3 bytes, each once, so
+// a stride that is right for only some widths cannot pass.
+void forEachRowFill(int firstWidth, void (*check)(int w))
+{
+    for (int w = firstWidth; w < firstWidth + 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        check(w);
+    }
+}
+
+// A smooth B, G, R image with filled rows: compresses nearly losslessly at high quality. The bytes
+// behind the pixels of each row get the value of fill.
+Bytes smoothBgr(int w, int h, std::uint8_t fill = 0)
+{
+    Bytes img(filledImageBytes(w, h), fill);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.data() + filledStride(w) * y + 3 * x;
@@ -89,9 +100,9 @@
     return out;
 }
 
-TEST(JpegCodec, ColourRoundTripKeepsTheSourceUntouched)
-{
-    const int w = 37, h = 21;
+void checkColourRoundTrip(int w)
+{
+    const int h = 21;
     const Bytes src = smoothBgr(w, h);
     const Bytes before = src;
     const Bytes jpeg = encode(src, w, h, 1);
@@ -119,6 +130,26 @@
     // JPEG loses detail even at quality 95, so the worst channel error gets a limit instead of a
     // demand for equality.
     EXPECT_LE(worst, 12);
+}
+
+TEST(JpegCodec, ColourRoundTripKeepsTheSourceUntouched)
+{
+    forEachRowFill(36, checkColourRoundTrip);
+}
+
+// The fill bytes are not part of the image. The same pixels must therefore give the same stream,
+// byte for byte, whatever stands behind them.
+void checkFillStaysOutOfTheStream(int w)
+{
+    const int h = 21;
+    const Bytes darkFill = encode(smoothBgr(w, h, 0), w, h, 1);
+    const Bytes brightFill = encode(smoothBgr(w, h, 255), w, h, 1);
+    EXPECT_EQ(darkFill, brightFill) << "the row fill changed the stream";
+}
+
+TEST(JpegCodec, EncoderIgnoresTheRowFill)
+{
+    forEachRowFill(36, checkFillStaysOutOfTheStream);
 }
 
 TEST(JpegCodec, GreyEncodeDecodesToThreeEqualBytes)
@@ -204,17 +235,17 @@
     EXPECT_EQ(w, 64);
 }
 
-TEST(JpegCodec, DibRowsAreBottomUpBgrAndTheJpegIsKept)
-{
-    const int w = 5, h = 3;
+void checkDibRows(int w)
+{
+    const int h = 3;
     const Bytes jpeg = encode(smoothBgr(w, h), w, h, 1);
     const Bytes jpegBefore = jpeg;
     Bytes rgb(static_cast<std::size_t>(3 * w * h)), dib = guarded(filledImageBytes(w, h));
     int dw = 0, dh = 0;
     ASSERT_NE(DecodeJpegMemoryToRgb24(rgb.data(), rgb.size(), jpeg.data(), dw, dh, static_cast<int>(jpeg.size())),
               nullptr);
-    // Width 5 needs 16 bytes per row here against 15 in the packed form, so the capacity is 48 and
-    // not 45.
+    // The rows are filled here, unlike in the packed form: width 5, for example, needs 16 bytes per
+    // row against 15, so its capacity is 48 and not 45.
     ASSERT_NE(DecodeJpegMemoryToDib(dib.data(), filledImageBytes(w, h), jpeg.data(), dw, dh,
                                     static_cast<int>(jpeg.size())),
               nullptr);
@@ -224,6 +255,11 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(dib[filledStride(w) * (h - 1 - y) + 3 * x + c], rgb[3 * (w * y + x) + 2 - c]);
+}
+
+TEST(JpegCodec, DibRowsAreBottomUpBgrAndTheJpegIsKept)
+{
+    forEachRowFill(5, checkDibRows);
 }
 
 TEST(JpegCodec, BottomUpEncoderFlipsIntoTheWorkBuffer)
@@ -331,9 +367,14 @@
         std::size_t stride;
     };
     // The stride follows the channels of the output: 101 colour pixels take 303 bytes and are
-    // filled to 304, grey is widened to three channels and takes the same, and CMYK uses four
-    // bytes per pixel, so 5 pixels take 20.
-    const Case cases[] = {{100, 50, 1, 300}, {101, 50, 1, 304}, {101, 3, 0, 304}, {5, 2, -1, 20}, {3, 2, -1, 12}};
+    // filled to 304, 102 take 306 and are filled to 308, and 103 take 309 and are filled to 312.
+    // Grey is widened to three channels and takes the same, and CMYK uses four bytes per pixel, so
+    // 5 pixels take 20.
+    const Case cases[] = {
+        {100, 50, 1, 300}, {101, 50, 1, 304}, {102, 50, 1, 308}, {103, 50, 1, 312},
+        {101, 3, 0, 304},  {102, 3, 0, 308},  {103, 3, 0, 312},
+        {5, 2, -1, 20},    {3, 2, -1, 12},
+    };
     for (const Case& c : cases) {
         Bytes jpeg;
         if (c.colour < 0) {
@@ -370,17 +411,22 @@
     }
 }
 
-TEST(JpegIjl, ColourRowsAreBgrTopDown)
-{
-    const int w = 6, h = 4;
+void checkIjlColourRows(int w)
+{
+    const int h = 4;
     const Bytes src = smoothBgr(w, h);
     const Bytes jpeg = encode(src, w, h, 1, 100);
     Bytes dst(filledImageBytes(w, h));
     ASSERT_EQ(DecodeJpegBufferIjl(dst.data(), dst.size(), jpeg.data(), static_cast<int>(jpeg.size())), 1);
-    // The output has the layout of the source, so rows are compared without a flip or swap. Only
-    // 18 of the 20 bytes in a row are pixels, and the fill is left out.
+    // The output has the layout of the source, so rows are compared without a flip or swap. The
+    // fill is left out: at width 6, for example, only 18 of the 20 bytes in a row are pixels.
     for (int y = 0; y < h; ++y)
         EXPECT_LE(maxDiff(dst.data() + filledStride(w) * y, src.data() + filledStride(w) * y, 3 * w), 6) << y;
+}
+
+TEST(JpegIjl, ColourRowsAreBgrTopDown)
+{
+    forEachRowFill(5, checkIjlColourRows);
 }
 
 TEST(JpegIjl, ImageSizeOfDataThatIsNotJpeg)
